ParseOptions repeats the same steps for nearly every option. Each option that takes a value chains its own type_name call after the help text. Each check on a path passes along an error code that nobody reads, and each refused value wraps its message in a separate formatting call before reporting it. The repetition hides what differs between options and makes adding one a copying exercise. Please simplify this so that each recurring step is written once. Help text, option order, accepted values, error messages and exit statuses must stay exactly as they are.

ParseOptions has three habits that recur from option to option. The seven options that take a value are each declared with add_option followed by type_name, often wrapped over two or three lines. Four path tests pass the same std::error_code, and none of them looks at it afterwards. Six refusals are spelled as usageError around fmt::format. None of this is wrong, but the part that belongs to a particular option is buried in the part that is the same everywhere.

I start with the declarations. What varies is the option name, the variable it fills, the placeholder shown in the help and the help text itself. A small local lambda, value, can take exactly those four things and make the add_option and type_name calls. A generic target parameter is needed because six of the variables are strings and fixedDt is a double, and CLI11 picks the conversion from the type of the variable. Placing the placeholder before the help text lets most declarations fit on one line.

The two flags, --fullscreen and --headless, take no value and have no placeholder, so they stay as direct add_flag calls. I also leave them where they stand among the other declarations. CLI11 lists options in the order in which they are declared, so gathering the flags at the end would rearrange the help output, and this work should not do that.

Next come the path tests. The shared ec exists because the error_code overloads of fs::is_directory and fs::is_regular_file do not throw when a path cannot be examined. That is a sound reason, but it is explained beside only one of the four tests. Both functions are defined by the standard as a question about the result of fs::status with the same arguments. A helper named pathType that returns the type from fs::status therefore serves both questions, and the explanation can sit with it once.

I considered one helper for folders and another for files. The file helper would have a single user, and both would repeat the same error_code handling, so returning the fs::file_type is the smaller answer. The comparison at each site then says directory or regular explicitly. When fs::status fails, the type is neither of those two values, so an unreadable path still counts as missing, just as it does today.

One error_code has to remain in ParseOptions, because fs::create_directories needs it to avoid throwing. I declare it inside the data folder branch, which is the only place left that uses it. The existing comment there still holds: the code is ignored, and the directory test that follows decides. A data folder that already exists passes that test, and nothing about the creation step moves.

For the messages, usageError can take a format string and its arguments directly, in the same shape as fmt::format. Declaring the parameter as fmt::format_string keeps the checking of the string against its arguments that fmt offers for a direct call, which a plain string parameter would lose. It also means that the arguments are forwarded, so I include the utility header for std::forward.

That change has one trap, in the handler for CLI::ParseError. It passes e.what() as the whole message, and a parser message probably quotes what the user typed, which may contain braces. If that text became the format string, a stray brace could be read as a replacement field. The handler therefore has to pass "{}" as the format and e.what() as the argument, so the text is copied as it is. The replacement of line breaks by spaces still runs on the finished line, so a message of several lines is still flattened.

Another route would be to hand the checks to CLI11 validators attached to each option, which would remove most of the code after parsing. I decide against it because the wording would then pass through the library's own error text, and the checks would run during parsing instead of in the fixed order they have now. With two bad values on one command line, a different one could be reported. The explicit checks after parsing keep both the messages and their order under this function's control.

Two inputs show that the results match. With a valid content folder and --fixed-dt 1.5, the present lines find fixedDt greater than 1, format "--fixed-dt 1.5 is not between 0 and 1 second" and pass that string to usageError. The new lines make the same comparison, and usageError formats the same text from the same double. With --data-dir naming an existing regular file notes.txt, fs::is_directory gives false today. Afterwards pathType gives regular, which differs from directory, so both versions report "data folder notes.txt cannot be created".

Empty values deserve a look too, since the checks depend on them. An empty scene or script string is skipped by the empty tests, and an empty content string leads to the choice between defaultContentDir and "content". I keep these conditions as they are. It would be tempting to bind the CLI11 options directly to the std::optional members of Options, but an option given with an empty value could then look set where it is ignored now, so the local strings stay.

The caller in main.cpp passes argc, argv and the built-in content path, and both the signature and the returned ParsedOptions stay the same, so it needs no change. Tests should pin the behaviour that this refactor must preserve: the help output with its placeholders and option order, one refusal for a missing content folder, one for a script path that is a directory, and one for a fixed step above 1. A further case should give an unknown argument containing braces and check that parsing ends with status 2 and a single line on standard error.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 namespace zelloran {
 namespace fs = std::filesystem;
@@ -35,8 +36,18 @@
          whole(std::string_view(text).substr(x + 1), h);
 }
 
-ParsedOptions usageError(const std::string& message) {
-  std::string line = message;
+// The error_code overload makes an unreadable path count as missing instead of throwing: its type
+// is then neither directory nor regular.
+fs::file_type pathType(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type();
+}
+
+// Takes a format string and its arguments, as fmt::format does. Text from elsewhere belongs in the
+// arguments, since a brace in it would otherwise be read as a replacement field.
+template <typename... Args>
+ParsedOptions usageError(fmt::format_string<Args...> message, Args&&... args) {
+  std::string line = fmt::format(message, std::forward<Args>(args)...);
   // A parser message may span several lines, but a wrong command line promises exactly one on
   // standard error.
   for (char& c : line)
@@ -56,21 +67,21 @@
 
   CLI::App app{"ZELLORAN: a touch-screen escape-room game in thirteen rooms.", "zelloran"};
   app.set_version_flag("--version", std::string("zelloran ") + ZELLORAN_VERSION);
-  app.add_option("--content-dir", content, "Folder of the game's content")->type_name("DIR");
-  app.add_option("--data-dir", data, "Folder for saves and settings (default: the per-user one)")
-      ->type_name("DIR");
-  app.add_option("--system-language", language,
-                 std::string("Device language the game sees: ") + kLanguages)
-      ->type_name("NAME");
-  app.add_option("--screen", screen, "Window or offscreen size, e.g. 1920x1080")->type_name("WxH");
+  // Declares an option that takes a value; the help text shows `type` where the value goes. The
+  // help lists the options in the order of these calls.
+  auto value = [&app](const char* name, auto& target, const char* type, const std::string& help) {
+    app.add_option(name, target, help)->type_name(type);
+  };
+  value("--content-dir", content, "DIR", "Folder of the game's content");
+  value("--data-dir", data, "DIR", "Folder for saves and settings (default: the per-user one)");
+  value("--system-language", language, "NAME",
+        std::string("Device language the game sees: ") + kLanguages);
+  value("--screen", screen, "WxH", "Window or offscreen size, e.g. 1920x1080");
   app.add_flag("--fullscreen", o.fullscreen, "Start in full screen");
-  app.add_option("--scene", scene, "Start in this scene instead of the first one")
-      ->type_name("NAME");
-  app.add_option("--script", script, "Run an automation script, then exit with its status")
-      ->type_name("FILE");
-  app.add_option("--fixed-dt", fixedDt,
-                 "Advance every frame by exactly this many seconds, as fast as possible")
-      ->type_name("SECONDS");
+  value("--scene", scene, "NAME", "Start in this scene instead of the first one");
+  value("--script", script, "FILE", "Run an automation script, then exit with its status");
+  value("--fixed-dt", fixedDt, "SECONDS",
+        "Advance every frame by exactly this many seconds, as fast as possible");
   app.add_flag("--headless", o.headless, "Run without a display or sound card");
 
   try {
@@ -80,42 +91,42 @@
   } catch (const CLI::Success& e) {
     return {std::nullopt, app.exit(e)};
   } catch (const CLI::ParseError& e) {
-    return usageError(e.what());
+    return usageError("{}", e.what());
   }
 
-  std::error_code ec;
   if (!content.empty()) {
     o.contentDir = content;
   } else {
-    // The error_code overload makes an unreadable path count as missing instead of throwing.
-    o.contentDir = fs::is_directory(defaultContentDir, ec) ? defaultContentDir : "content";
+    o.contentDir =
+        pathType(defaultContentDir) == fs::file_type::directory ? defaultContentDir : "content";
   }
-  if (!fs::is_directory(o.contentDir, ec))
-    return usageError(fmt::format("content folder {} does not exist", o.contentDir.string()));
+  if (pathType(o.contentDir) != fs::file_type::directory)
+    return usageError("content folder {} does not exist", o.contentDir.string());
   if (!data.empty()) {
     // The error code is not looked at: the directory test that follows decides, and it also passes
     // for a folder that was already there.
+    std::error_code ec;
     fs::create_directories(data, ec);
-    if (!fs::is_directory(data, ec))
-      return usageError(fmt::format("data folder {} cannot be created", data));
+    if (pathType(data) != fs::file_type::directory)
+      return usageError("data folder {} cannot be created", data);
     o.dataDir = data;
   }
   if (!language.empty()) {
     o.systemLanguage = engine::ParseSystemLanguage(language);
     if (!o.systemLanguage || *o.systemLanguage == engine::SystemLanguage::Unknown)
-      return usageError(fmt::format("unknown language {}; one of {}", language, kLanguages));
+      return usageError("unknown language {}; one of {}", language, kLanguages);
   }
   if (!screen.empty() && !parseSize(screen, o.width, o.height))
-    return usageError(fmt::format("--screen {} is not WIDTHxHEIGHT", screen));
+    return usageError("--screen {} is not WIDTHxHEIGHT", screen);
   if (!scene.empty()) o.scene = scene;
   if (!script.empty()) {
-    if (!fs::is_regular_file(script, ec))
-      return usageError(fmt::format("script {} does not exist", script));
+    if (pathType(script) != fs::file_type::regular)
+      return usageError("script {} does not exist", script);
     o.script = script;
   }
   // Zero passes and keeps the real clock; 0.02 steps 20 ms a frame, and 1.5 is refused.
   if (fixedDt < 0 || fixedDt > 1)
-    return usageError(fmt::format("--fixed-dt {} is not between 0 and 1 second", fixedDt));
+    return usageError("--fixed-dt {} is not between 0 and 1 second", fixedDt);
   o.fixedDt = fixedDt;
   return {o, 0};
 }
